Goto/descents and Goto/mixed place a whole set of descents and report only summary figures. A high maximum does not say which descent caused it, and a descent that cannot be placed is only counted, its reason thrown away. Whoever looks into a slow or failing run has to go through the descents one by one.

Both benchmarks should name the slowest descent, in wall time and in processor time, with its size and where its time went. Each descent not placed should be named on standard error with its reason. The existing figures and benchmark names stay as they are.

The loop in run_all places each descent, adds its numbers to five vectors and then drops both the Placed and the position of the descent in the list. What remains after the loop is a set of unlabelled samples, from which figures such as max_ms are taken. The file comment promises p50, p90 and max in wall time and in processor time, and a maximum is exactly the figure that makes someone ask which input produced it. The present loop cannot answer that, because it iterates by reference and never knows the index.

Failures lose even more. When p.ok is false, the loop only does failed += !p.ok, although p.why already holds the text that explains the refusal. The reason is computed and then destroyed at the end of the loop body. So a run with one bad descent gives a count of one and no hint whether the text failed to parse or the ordinal was refused.

The useful identifier is the name under which the same descent is registered on its own, since that name can be passed to the benchmark filter to rerun that case. The Registrar builds it inline from mixed and the number. I move that expression into descent_name and call it from both places, so that the name in a report cannot drift from the registered one. The strings it yields are the same as before, "Goto/descent0" and so on, so existing filters keep working.

For the maxima I use the benchmark's label, because it stays attached to the result in whatever format the library writes. A counter holding the index would also be possible, but it would appear as a plain number among the timings, and the reader would have to turn it back into a name. The failures go to stderr instead: there may be several of them, their reasons are free text, and stdout may be carrying JSON output that extra lines would break.

Wall time and processor time need separate tracking. The file comment says that processor time is what a busy machine does not inflate, so the descent with the largest wall time may merely have been interrupted, while another one really costs the most. I therefore keep two strings and two running maxima, both starting at -1 so that the first descent always sets them. On a tie the earlier descent stays. Each string comes from descent_report, which gives the characters, the steps and the place, frame and processor times, so the reader sees at once whether the search or the drawing dominates.

Suppose three mixed descents take 12, 930 and 40 ms in wall time, and the middle one splits into 900 ms of placing and 30 ms of frame. Today max_ms comes out as 930 and nothing else points at the cause. With the change max_ms is still 930, and the label starts with "slowest: Goto/mixed1", followed by its size, "place 900.0 ms" and "frame 30.0 ms". If the third had failed, today failed becomes 1 and that is all; afterwards failed is still 1, and stderr has a line that starts with Goto/mixed2 and ends with "not placed: " and the text of p.why.

A failed descent still puts its time into total and cpu, as it does now. Leaving it out might be cleaner, but it would change the reported percentiles, which is a separate decision. It also means that a failed descent can be named as the slowest, which is right, because the label has to describe the same samples that max_ms is taken from. The stderr line makes such a case recognisable.

The reports are formatted after place has returned, so they do not enter the times it measures. The extra formatting does fall inside the state loop, but it is tiny next to placing the descents. There is little here for a unit test to pin down. What is worth checking by hand is that the place and frame times in the label add up to max_ms within rounding, and that filtering on the printed name runs that descent.

@@ -6,7 +6,8 @@
 // (tests/support/descent.h); Goto/descents and Goto/mixed place the first 50 of each and
 // report the distribution (p50, p90, max in ms) of the whole placement, in
 // wall time and in the thread's processor time (what a busy machine does not
-// inflate).
+// inflate). Their label names the slowest descent by either time, and each
+// descent not placed gets a line on stderr with the reason.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -140,6 +142,20 @@
   return p;
 }
 
+// The name the n-th descent is registered under, to run it alone.
+std::string descent_name(size_t n, bool mixed) {
+  return std::string(mixed ? "Goto/mixed" : "Goto/descent") + std::to_string(n);
+}
+
+// What a run over all descents says of one: its name, its size and its times.
+std::string descent_report(size_t n, bool mixed, const Placed& p) {
+  const Descent& d = descents(mixed)[n];
+  char line[256];
+  std::snprintf(line, sizeof line, "%s (%zu chars, %u steps): place %.1f ms, frame %.1f ms, cpu %.1f ms",
+                descent_name(n, mixed).c_str(), d.text.size(), unsigned(d.steps), p.place_ms, p.frame_ms, p.cpu_ms);
+  return line;
+}
+
 void run_one(benchmark::State& state, int seed, bool mixed) {
   if (!bench_frame_window()) {
     state.SkipWithError("no display: run under Xvfb (make bench)");
@@ -170,16 +186,33 @@
   }
   for (auto _ : state) {
     std::vector<double> total, cpu, chars, work, depth;
+    std::string slowest, most_cpu;  // the descents behind the two maxima
+    double max_ms = -1, max_cpu_ms = -1;
     int failed = 0;
-    for (const Descent& d : descents(mixed)) {
+    const std::vector<Descent>& all = descents(mixed);
+    for (size_t n = 0; n < all.size(); n++) {
+      const Descent& d = all[n];
       const Placed p = place(d.text);
-      failed += !p.ok;
-      total.push_back(p.place_ms + p.frame_ms);
+      const double ms = p.place_ms + p.frame_ms;
+      if (!p.ok) {
+        failed++;
+        std::fprintf(stderr, "%s; not placed: %s\n", descent_report(n, mixed, p).c_str(), p.why.c_str());
+      }
+      if (ms > max_ms) {
+        max_ms = ms;
+        slowest = descent_report(n, mixed, p);
+      }
+      if (p.cpu_ms > max_cpu_ms) {
+        max_cpu_ms = p.cpu_ms;
+        most_cpu = descent_report(n, mixed, p);
+      }
+      total.push_back(ms);
       cpu.push_back(p.cpu_ms);
       chars.push_back(double(d.text.size()));
       work.push_back(double(p.work));
       depth.push_back(double(p.depth));
     }
+    state.SetLabel("slowest: " + slowest + "; most cpu: " + most_cpu);
     state.counters["p50_ms"] = bench_percentile(total, 0.5);
     state.counters["p90_ms"] = bench_percentile(total, 0.9);
     state.counters["max_ms"] = bench_percentile(total, 1.0);
@@ -198,7 +231,7 @@
   Registrar() {
     for (bool mixed : {false, true}) {
       for (int seed = 0; seed < DESCENTS; seed++) {
-        const std::string name = std::string(mixed ? "Goto/mixed" : "Goto/descent") + std::to_string(seed);
+        const std::string name = descent_name(size_t(seed), mixed);
         benchmark::RegisterBenchmark(name.c_str(), run_one, seed, mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
       }
     }
